When the terminal is smaller than the emulated 25 by 80 page, Update still sends the cells beyond its edge, and they can land on top of cells that do fit or make the screen scroll. The cursor has the same weakness: a program that parks it off the page, for instance on row 25, gets a visible cursor where none belongs. A cursor shown again after cells changed while it was hidden can also stand in the wrong place. Send only what has a place on the terminal, hide a cursor that has none, and put a returning cursor where it belongs. A size reported as 0 must not blank the screen.

Update walks the emulated page and sends each cell that differs from shown_. The only use it makes of the terminal's size there is the lastCellScrolls test, which leaves out the single cell at traits_.height - 1 and traits_.width - 1. Any changed cell beyond that corner is still written, with a traits_.moveTo before each run of such cells. UpdateCursor is similar: visible comes from screen.cursorVisible alone, and the position goes to moveTo without any check.

Terminals normally clamp a cursor move that goes past the edge. With height 20 and width 80, a changed cell at row 24, column 0 calls moveTo(24, 0), the terminal most likely puts the cursor on its last row, 19, and the glyph overwrites what belongs there. The lastCellScrolls guard does not help, because r is 24 and not 19, so a full row 24 can still fill the bottom-right cell and scroll. With width 70, a full row sends 80 glyphs and the last ten probably wrap to the next line. With the new check, row 24 on the 20-row terminal and columns 70 to 79 on the 70-column one produce no bytes.

The cursor needs the same question answered, with one more condition. Moving the cursor to row 25, just below the page, is an old way for a PC program to hide it, and cursorVisible is derived from the cursor's shape, so it can still be true then. On a 30-row terminal the present code calls moveTo(25, 0) and shows a cursor below the page. So HasPlace first requires a position inside pc::kRows and pc::kColumns and then checks the terminal's size. Both Update and UpdateCursor use it, so they cannot disagree about what fits. For a cursor that was visible before, the row 25 example now gives just traits_.hideCursor, provided that no cells changed.

Hiding the cursor more often makes an existing gap easier to reach. When visible is 0, UpdateCursor returns without touching cursorRow_ and cursorColumn_, even if moved says that cells were written. Suppose the cursor is shown at row 9, column 20, is then hidden while the cell at row 0, column 0 changes, and comes back at row 9, column 20 with no other change. The present code sends only showCursor, because the stored position still matches, and the cursor appears next to the cell just written. Setting both fields to -1 when cells are written under a hidden cursor makes the next visible one send moveTo(9, 20) after showCursor. If nothing was written meanwhile, the stored position is still right and no extra move is needed.

I considered clamping the cursor to the nearest cell that fits, but that would point at text the program is not editing, and it would undo the row 25 trick. I also considered shortening the two loops in Update to the terminal's size. That would handle the cells, but the cursor would still need its own test, and the rule for an unknown size would then exist twice.

The unknown size matters because a pseudo-terminal can report 0 rows and 0 columns. I still have to check whether the host replaces such values before it calls SetSize. A plain comparison would reject every cell and leave the screen blank, where today it is drawn. HasPlace therefore lets a dimension that is not positive rule nothing out.

Cells that are left out still count as shown, since shown_ stands for the whole page. That is safe because SetSize invalidates, so a terminal that grows gets every cell again. The comment at the top should say this, as it otherwise describes shown_ as what the terminal has received.

Tests should use a 20-row and a 70-column terminal and check that no move or glyph goes past the edge, then enlarge it and expect the full page. Others should cover a cursor at row 25, the hide, write and show sequence at an unchanged position, and a size of 0 by 0 that still draws everything. On a terminal of at least 25 by 80 with the cursor on the page, the output differs only by the extra move when a hidden cursor returns.

@@ -4,7 +4,8 @@
  * which picks look and glyph and has Rendition write the colours; UpdateCursor then appends the
  * cursor's changes. The caller must write the returned strings in order and in full, since shown_
  * and the cursor fields advance as if the terminal had already received them. Invalidate drops
- * that knowledge.
+ * that knowledge. Cells beyond the terminal's edge produce no bytes but count as shown all the
+ * same; SetSize invalidates, so they are sent once the terminal has grown to hold them.
  */
 #include "frontends/terminal/screen_writer.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 0xDB;
+
+// Whether a position is a cell of the emulated page that the terminal is large enough to show.
+// A terminal that does not know its size can report 0, so a dimension that is not positive
+// rules nothing out.
+bool HasPlace(const TerminalTraits& traits, int row, int column) {
+  if (row < 0 || row >= pc::kRows || column < 0 || column >= pc::kColumns) return false;
+  const bool rowFits = traits.height <= 0 || row < traits.height;
+  const bool columnFits = traits.width <= 0 || column < traits.width;
+  return rowFits && columnFits;
+}
 
 // The separator comes first because Rendition's string already opens with the parameter 0.
 void AppendNumber(std::string& out, int n) {
@@ -132,6 +143,9 @@
     for (int c = 0; c < pc::kColumns; ++c) {
       const pc::Cell& cell = screen.cells[r][c];
       if (!all && cell == shown_.cells[r][c]) continue;
+      // Terminals stop a move at their edge and may wrap or scroll what is written past it, so a
+      // cell that does not fit would spoil those that do.
+      if (!HasPlace(traits_, r, c)) continue;
       if (traits_.lastCellScrolls && r == traits_.height - 1 && c == traits_.width - 1) continue;
       if (c != at) out += traits_.moveTo(r, c);
       const CellOutput o =
@@ -153,12 +167,21 @@
 }
 
 void ScreenWriter::UpdateCursor(const pc::TextScreen& screen, bool moved, std::string& out) {
-  const int visible = screen.cursorVisible ? 1 : 0;
+  // cursorVisible speaks of the shape only. A program may also hide the cursor by moving it off
+  // the page, to row 25 say, and a small terminal may lack the cell it is on; shown at the
+  // nearest edge instead, it would point at the wrong text.
+  const bool hasPlace = HasPlace(traits_, screen.cursorRow, screen.cursorColumn);
+  const int visible = screen.cursorVisible && hasPlace ? 1 : 0;
   if (visible != cursorVisibility_) {
     out += visible ? traits_.showCursor : traits_.hideCursor;
     cursorVisibility_ = visible;
   }
-  if (!visible) return;
+  if (!visible) {
+    // Writing cells took the terminal's cursor elsewhere, so the position last sent no longer
+    // holds, and the next visible cursor needs a move even if it returns to the same cell.
+    if (moved) cursorRow_ = cursorColumn_ = -1;
+    return;
+  }
   if (moved || screen.cursorRow != cursorRow_ || screen.cursorColumn != cursorColumn_) {
     out += traits_.moveTo(screen.cursorRow, screen.cursorColumn);
     cursorRow_ = screen.cursorRow;
